Writing, reading and dumping a QuickPad all do more work per button than the format needs. The writer puts down the same constant bytes field by field for every button, and the reader checks them the same way while its button list keeps growing. The dump builds several temporary strings for each line it prints. Make the per-button work cheaper in all three, so that pads with many buttons cost less to handle. The bytes written, the pads accepted, the error messages with their offsets and the dumped text must stay exactly as they are.

The cost of this code sits in its loops over the buttons. The header of a pad is handled once, but each button record goes through a long series of small calls in the writer and again in the reader, and the dump then formats several lines for it. I want to make those three paths cheaper without moving a single output byte.

In the writer, much of a record does not depend on the button. After the action comes a U16 of 0, two zero bytes, the 'S' tag and the type 2, which makes six constant bytes from five calls. After the rectangle comes the font tag 1, then the values 9, 0 and 2, then the counted font name with its zero. That last call is the most wasteful one, because CountedWithZero takes a std::string. The char array kFont is therefore converted to a string for each button, and a second string is built to add the terminator.

The reader pays for the same constants. It calls Expect8 or Expect16 for each of them, and each call checks the remaining length and compares one value. It then extracts the font name into a string only to compare it with kFont. Finally, each finished button goes into pad.buttons with push_back and no reservation, so the vector reallocates and moves the buttons already read as it grows.

In the dump, the line lambda takes its field name as a std::string, although the names are literals. It then concatenates the indent, the name, a separately built string of spaces, the value and the newline, and only then appends the result to text. That makes several temporaries per line. The text itself also starts from a short heading and grows by repeated reallocation.

My plan is to lay out the two constant stretches of a record once, as byte strings, and to treat each as a single piece. FixedRuns builds them with ByteWriter from the same values and from kFont, so the layout stays readable as fields and nobody has to maintain a hand-written byte table. A function-local static avoids any dependence on initialisation order between source files, and both loops fetch the reference once, before they start.

The writer then appends runs.style after the action and runs.font after the rectangle. I leave the caption on CountedWithZero, although it also makes a temporary. Writing the count, the text and the zero separately would be cheaper, but the count is only 16 bits wide and CountedWithZero cuts the text to match it. Repeating that rule here for captions near 65536 bytes is not worth the small gain.

The reader is more delicate, because its messages name the wrong field and its offset. If I only compared whole runs, a bad byte would be reported as a bad run, which is less useful and differs from today. So SkipRun only handles the matching case. It compares the run with the bytes at in.Offset() and steps over it when they are equal. When they differ, it leaves the reader where it is, and the existing field checks run from the same position and produce the message.

That fallback cannot accept something the run rejects, because the field checks describe exactly the bytes in the run. If all of them passed, the comparison would have succeeded in the first place. The price is that the constants appear both in FixedRuns and in the reader's checks, and the two have to agree. The comment at the top already warns about keeping the writer and the reader in step, so I extend it to cover this.

Take a record with action 517 and text colour 7. From the action on, the bytes are 02 05 00 00 00 00 53 02 00 07. Today the six bytes in the middle take five writer calls and five reader checks. With the run they take one append and one comparison, and the bytes are the same. The font run is 15 bytes long: one for the tag, six for the three values, two for the count and six for the name with its zero. SkipRun copies those bytes into a local string through in.Bytes, since that is how the reader advances, and 15 characters fit the small-string buffer of the common standard libraries.

For the failing case, suppose the font tag stands at byte 60 and the height is 10 instead of 9. Today the tag passes, and the height check reports "at byte 61: the font height should be 9, not 10". With the run, the comparison fails and the reader stays at byte 60. The same two checks then run and give the same message. A file that ends inside the run behaves alike: compare sees a shorter piece, which is unequal, and the field checks report how many bytes are missing.

For the vector I need a bound on the number of buttons, and the format has no count field. A record with an empty action text and an empty caption takes 45 bytes, so dividing the remaining bytes by 45 never gives too few slots. With 600 bytes left, it reserves 13 slots; if the records are 60 bytes each, 10 of them are used and nothing is moved. The estimate is proportional to the size of the input, so a damaged file cannot ask for an unreasonable amount of memory. I still build each button separately and push it only when it is complete, so a failed read leaves no half-read button in the pad.

In the dump, line takes the name as a const char* and appends straight to text. The padding follows from the length of text: two columns of indent and 12 for the name mean that the value starts 14 characters after the start of the line. If a line starts at 100 and the name is "caption", text ends at 109 and gets five spaces, as it does now. A name of 12 characters or more still gets one space.

I also reserve text before filling it, with 256 bytes for the heading lines, 192 for each button and bytes.size() for the texts that come from the pad. These numbers are only a hint. Strings that Quoted has to escape can exceed the estimate, and then text grows as usual. Assigning the heading could replace the reserved buffer, so I clear text, reserve, and then append the heading. This happens after ReadQuickPad has succeeded, so a failed dump still leaves text alone.

The existing tests dump a hand-made pad, a pad cut at a chosen length and one with a bad font, so they already touch the fallback. I would want a test to pin three things: the exact bytes of a pad with several buttons, the message for a cut at every position inside both runs, and the message for a wrong value in the middle of each run. I have no measurements, so I expect the gain to show mainly for pads with many buttons.

@@ -3,7 +3,9 @@
  * pad's name and a fixed label, then one record per button. ReadQuickPad walks the same sequence
  * with ByteReader, checking every constant the writer puts down and stopping at the first mismatch
  * with its offset. DumpQuickPad formats only a pad that read without error. Any change to the
- * writer's order or constants has to be made in the reader too.
+ * writer's order or constants has to be made in the reader too. The bytes in FixedRuns are shared
+ * by both, but the reader also checks their fields one by one, to name the wrong one, and those
+ * checks have to agree with FixedRuns.
  */
 #include "bars/QuickPadFile.h"
 
@@ -17,6 +19,43 @@
 constexpr unsigned kVersion = 2;
 constexpr char kLabel[] = "VRX3270";
 constexpr char kFont[] = "Arial";
+// The size of a button record whose action text and caption are both empty.
+constexpr std::size_t kMinButtonBytes = 45;
+
+// The longer stretches of a button record that are the same for every button. They are laid out
+// once, and the writer and the reader handle each of them as one piece.
+struct ButtonRuns {
+    std::string style; // from the zeros after the action to the style type
+    std::string font;  // the font tag and the fixed font block
+};
+
+const ButtonRuns& FixedRuns()
+{
+    static const ButtonRuns runs = [] {
+        ByteWriter style, font;
+        style.U16(0);
+        style.U8(0);
+        style.U8(0); // padding
+        style.U8('S');
+        style.U8(2);
+        font.U8(1);
+        // The fixed font block: height 9 and the values 0 and 2, then the font name with its zero.
+        font.U16(9);
+        font.U16(0);
+        font.U16(2);
+        font.CountedWithZero(kFont);
+        return ButtonRuns{style.Result(), font.Result()};
+    }();
+    return runs;
+}
+
+// Steps over run if it comes next in bytes, the string that the reader reads. Otherwise the reader
+// stays where it is, so that the caller can check the fields one by one and name the wrong one.
+bool SkipRun(ByteReader& in, const std::string& bytes, const std::string& run)
+{
+    std::string skipped;
+    return bytes.compare(in.Offset(), run.size(), run) == 0 && in.Bytes(run.size(), skipped);
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
     // strings.
     out.Counted(pad.name);
     out.Counted(kLabel);
+    const ButtonRuns& runs = FixedRuns();
     for (const QuickPadButton& button : pad.buttons) {
         // Each button record: a tag and type, the action, fixed bytes, a style with the text
         // colour, the action text, the rectangle, a fixed font block, the caption and an empty
@@ -51,22 +91,13 @@
         out.U8('B');
         out.U8(3);
         out.U16(button.actionId);
-        out.U16(0);
-        out.U8(0);
-        out.U8(0); // padding
-        out.U8('S');
-        out.U8(2);
+        out.Bytes(runs.style);
         out.U16(button.textColour);
         out.Counted(button.value);
         out.U8(2);
         for (const int edge : {button.top, button.left, button.bottom, button.right})
             out.U16(static_cast<unsigned>(edge));
-        out.U8(1);
-        // The fixed font block: height 9 and the values 0 and 2, then the font name with its zero.
-        out.U16(9);
-        out.U16(0);
-        out.U16(2);
-        out.CountedWithZero(kFont);
+        out.Bytes(runs.font);
         out.CountedWithZero(button.caption);
         out.U8(2);
         // The empty string is written as a count of 1 followed by a single zero byte.
@@ -110,6 +141,9 @@
     // false.
     if (label != kLabel)
         return in.Fail("the label should be \"VRX3270\""), fail();
+    // No record is shorter than kMinButtonBytes, so the vector never has to grow in the loop.
+    pad.buttons.reserve((bytes.size() - in.Offset()) / kMinButtonBytes);
+    const ButtonRuns& runs = FixedRuns();
     // Buttons are read until the bytes run out; a record cut short fails with the number of bytes
     // missing.
     while (!in.AtEnd()) {
@@ -118,18 +152,26 @@
         if (!in.Expect8('B', "the button tag") || !in.Expect8(3, "the button type") || !in.U16(value))
             return fail();
         button.actionId = static_cast<std::uint16_t>(value);
-        if (!in.Expect16(0, "the value after the action") || !in.Expect8(0, "the byte after the action") ||
-            !in.Expect8(0, "a padding byte") || !in.Expect8('S', "the style tag") || !in.Expect8(2, "the style type") ||
-            !in.U16(value))
+        // The field checks behind a SkipRun are reached only when the run does not match, and then
+        // one of them fails with its own message.
+        if (!SkipRun(in, bytes, runs.style) &&
+            (!in.Expect16(0, "the value after the action") || !in.Expect8(0, "the byte after the action") ||
+             !in.Expect8(0, "a padding byte") || !in.Expect8('S', "the style tag") ||
+             !in.Expect8(2, "the style type")))
+            return fail();
+        if (!in.U16(value))
             return fail();
         button.textColour = static_cast<std::uint16_t>(value);
         if (!in.Counted(button.value) || !in.Expect8(2, "the rectangle tag") || !in.S16(button.top) ||
-            !in.S16(button.left) || !in.S16(button.bottom) || !in.S16(button.right) ||
-            !in.Expect8(1, "the font tag") || !in.Expect16(9, "the font height") || !in.Expect16(0, "the font value") ||
-            !in.Expect16(2, "the font value") || !in.CountedWithZero(font))
-            return fail();
-        if (font != kFont)
-            return in.Fail("the font should be \"Arial\""), fail();
+            !in.S16(button.left) || !in.S16(button.bottom) || !in.S16(button.right))
+            return fail();
+        if (!SkipRun(in, bytes, runs.font)) {
+            if (!in.Expect8(1, "the font tag") || !in.Expect16(9, "the font height") ||
+                !in.Expect16(0, "the font value") || !in.Expect16(2, "the font value") || !in.CountedWithZero(font))
+                return fail();
+            if (font != kFont)
+                return in.Fail("the font should be \"Arial\""), fail();
+        }
         if (!in.CountedWithZero(button.caption) || !in.Expect8(2, "the closing tag") || !in.CountedWithZero(empty))
             return fail();
         if (!empty.empty())
@@ -146,11 +188,20 @@
         return false;
     // Field names are padded to 12 columns: "margins" gets five spaces and "background" two, and a
     // name of 12 or more characters gets one.
-    auto line = [&text](const std::string& field, const std::string& value) {
-        text += "  " + field + std::string(field.size() < 12 ? 12 - field.size() : 1, ' ') + value + "\n";
+    // Each line is appended to text piece by piece; with the indent of two, its value starts 14
+    // characters in.
+    auto line = [&text](const char* field, const std::string& value) {
+        const std::size_t valueAt = text.size() + 14;
+        text.append("  ").append(field);
+        text.append(text.size() < valueAt ? valueAt - text.size() : 1, ' ');
+        text.append(value).push_back('\n');
     };
     auto n = [](long value) { return std::to_string(value); };
-    text = "QuickPad (QPAD version 2), " + n(static_cast<long>(pad.buttons.size())) + " button(s); sizes in 1/288 inch\n";
+    // Room for the heading lines, for the fixed words and numbers of each button, and for the pad's
+    // own texts. Escapes in those texts can still make it grow.
+    text.clear();
+    text.reserve(256 + 192 * pad.buttons.size() + bytes.size());
+    text += "QuickPad (QPAD version 2), " + n(static_cast<long>(pad.buttons.size())) + " button(s); sizes in 1/288 inch\n";
     line("margins", n(pad.marginX) + " across, " + n(pad.marginY) + " down");
     line("size", n(pad.width) + " x " + n(pad.height));
     line("background", "palette index " + n(pad.background));
